The generator can restrict an object's grants to users and roles, or to procedures, views, triggers and other objects, but the tests exercise that choice on a single table. The order of the statements for users and roles goes unchecked there, and asking for all grantees explicitly is untested. Extend the tests to an exception, a procedure, a function, a sequence, a view and a role, to a trigger without privileges, and to formatted output. A script can grant to objects only once they exist, so a grant on the wrong side would break it.

The test GrantsToObjectsAndToUsersAndRolesComeApart is where I find the choice of grantees being exercised. It builds a local lambda named grants around the CreateGrants overload that takes a TGrantees, and that lambda has CUSTOMER and TABLE written into it. No other object can be asked for through it, so any further case would need a second copy of the same wrapper.

The choice matters for more than tables. The generator's declaration explains that procedures, functions, packages, views and triggers can be granted to only once they exist, which is why a script needs the two sorts of grantees separately. A grant on a sequence or a procedure depends on that split just as a grant on a table does. I do not know whether the implementation treats all kinds in one place, and that uncertainty is a good reason to check several of them.

The existing table test also has two weak spots of its own. The part for objects is compared line by line, but the part for users and roles is only joined to it, sorted, and compared with the sorted whole. If CUSTOMER's statements for users came out with USER_V before USER_B, the sort would hide it and the test would still pass. The third enumerator, TGrantees::All, is not passed in this test at all, so nothing there says that it means the same as making no choice.

I replace the lambda with an overload of the fixture's Grants helper that takes the object's name, its keyword and the choice. The two-argument Grants has to keep calling the CreateGrants overload without a choice. If I gave it a default argument of TGrantees::All instead, every existing test that calls the helper would silently move to the other overload and the shorter one would lose most of its coverage. With two helpers, I can compare the two overloads directly. The new helper goes through Appended like its neighbours, so it returns the appended lines alone.

For CUSTOMER as a table, the part for users and roles becomes an explicit list of eight statements. It starts with PUBLIC, then ROLE R_READER, then SYSDBA with its grant option, then USER_B, USER_C, USER_U and USER_V, and it ends with "lower user". The comment beside the joined comparison already counts three grants to objects and eight to users and roles, which make eleven for the whole table, so the list agrees with it. I keep the joined comparison as well, because it ties both parts to the complete result.

The comparison for TGrantees::All has to come before the sorting. At that point all still holds the statements in the order in which the generator wrote them, so the check covers order as well as content. After all.sort() the same comparison would set a sorted list against an unsorted one and could fail for no good reason.

The exception named CUSTOMER is the most telling example among the other kinds. It shares its name with the table, and the table has grants to the trigger "Mixed Trigger", the procedure P_CUSTOMERS and the view V_CUSTOMER. Today the choice is never combined with the keyword EXCEPTION. In the new test, UsersAndRoles must give exactly the USAGE grants to SYSDBA and USER_E, and Objects must give an empty list. If the choice of grantees replaced the filter on the object's kind instead of adding to it, the three table grants would turn up there.

For P_CUSTOMERS, F_DOUBLE, S_IDS, V_CUSTOMER and R_READER I do not write out complete lists. Each case names one user known to hold a grant, such as USER_U for the sequence or USER_V for the view. The test expects one line for that user in the part for users and roles and none in the part for objects. It then joins and sorts the parts and compares them with the sorted result of the helper without a choice. For S_IDS, for instance, the line granting USAGE to USER_U has to be in the first part and missing from the second. This finds a lost, doubled or misplaced grant without tying the test to every grantee in the fixture database.

The role belongs in that table even though its statement has a different form. R_READER is granted as a membership, so there is no ON part, but its members are still grantees of one sort or the other. By the declaration the choice applies to grantees, whatever is being granted. The role's statements probably come from the same code as the others, and the case would show it if they did not.

An object without privileges needs some care. T_CUSTOMER_BI gives no lines while ShowEmptyGrants is off, and I expect the same when either sort of grantee is chosen. I place these checks before SetShowEmptyGrants(true). With the switch on, it is open whether a restricted call should write the reminder, and neither the surrounding lines nor the declaration settles that. Pinning an answer there would be a guess, so the expectation stays with the plain case.

Formatting is the last path to cover. The formatter test collects plain statements, turns FormatSQL on, collects the same statements again and compares them one by one. I add the grants on V_CUSTOMER to users and roles to both lists, at the same position. The size assertion and the loop then apply to the restricted call without any change, and a restricted call that skipped the formatter would show up as unformatted text, provided that the formatter alters such a statement at all.

All of this stays within the tests, so the generator's output and its interface remain as they are. What the cases should pin down is that each grant lands on exactly one side, that the order survives the choice, and that choosing all grantees equals not choosing. SCOPED_TRACE with the object's name makes a failure inside the loop easy to attribute, because the five cases share the same expectations.

@@ -94,6 +94,14 @@
   QStringList Revokes(const QString& AName, const QString& AKeyword)
   {
     return Appended([&](TStrings& AStrings) { FGenerator.CreateRevokes(*FConnection, AName, AKeyword, AStrings); });
+  }
+  // The grants to one sort of grantees. This is a separate helper and not a default argument of
+  // Grants above, so that both overloads of CreateGrants are called and can be compared.
+  QStringList Grants(const QString& AName, const QString& AKeyword, TGrantees AGrantees)
+  {
+    return Appended([&](TStrings& AStrings) {
+      FGenerator.CreateGrants(*FConnection, AName, AKeyword, AGrantees, AStrings);
+    });
   }
   // Takes the kind as an enumerator and not as a keyword. The result starts with the object's own
   // comment, if there is one, followed by those of its columns or parameters.
@@ -737,24 +745,31 @@
 
 TEST_F(SQLGenerator, GrantsToObjectsAndToUsersAndRolesComeApart)
 {
-  // Uses the overload of CreateGrants that takes a choice of grantees; the Grants helper calls the
-  // one without it.
-  const auto grants = [&](TGrantees AGrantees) {
-    return Appended([&](TStrings& AStrings) {
-      FGenerator.CreateGrants(*FConnection, QStringLiteral("CUSTOMER"), QStringLiteral("TABLE"), AGrantees, AStrings);
-    });
-  };
-  const QStringList objects = grants(TGrantees::Objects);
+  const QStringList objects = Grants(QStringLiteral("CUSTOMER"), QStringLiteral("TABLE"), TGrantees::Objects);
   EXPECT_EQ(objects, QStringList({
                        QStringLiteral("GRANT SELECT ON TABLE CUSTOMER TO TRIGGER \"Mixed Trigger\";"),
                        QStringLiteral("GRANT SELECT ON TABLE CUSTOMER TO PROCEDURE P_CUSTOMERS;"),
                        QStringLiteral("GRANT SELECT ON TABLE CUSTOMER TO VIEW V_CUSTOMER;"),
                      }));
+  // Leaving out the objects does not disturb the order of the remaining grantees.
+  const QStringList users = Grants(QStringLiteral("CUSTOMER"), QStringLiteral("TABLE"), TGrantees::UsersAndRoles);
+  EXPECT_EQ(users, QStringList({
+                     QStringLiteral("GRANT SELECT ON TABLE CUSTOMER TO PUBLIC;"),
+                     QStringLiteral("GRANT SELECT ON TABLE CUSTOMER TO ROLE R_READER;"),
+                     QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE, REFERENCES ON TABLE CUSTOMER TO SYSDBA WITH GRANT OPTION;"),
+                     QStringLiteral("GRANT UPDATE (\"BOOLEAN\") ON TABLE CUSTOMER TO USER_B;"),
+                     QStringLiteral("GRANT UPDATE (\"FirstName\", NAME), REFERENCES (ID) ON TABLE CUSTOMER TO USER_C;"),
+                     QStringLiteral("GRANT SELECT, INSERT ON TABLE CUSTOMER TO USER_U WITH GRANT OPTION;"),
+                     QStringLiteral("GRANT SELECT ON TABLE CUSTOMER TO USER_V;"),
+                     QStringLiteral("GRANT SELECT ON TABLE CUSTOMER TO \"lower user\";"),
+                   }));
   // Joining the two parts changes the order, so both lists are sorted before they are compared.
   // Three grants to objects and eight to users and roles make the eleven of the whole table; a
   // grant missing or written on both sides would make the lists differ.
-  QStringList together = grants(TGrantees::UsersAndRoles) + objects;
+  QStringList together = users + objects;
   QStringList all = Grants(QStringLiteral("CUSTOMER"), QStringLiteral("TABLE"));
+  // Compared before the sorting below, so the order counts here.
+  EXPECT_EQ(Grants(QStringLiteral("CUSTOMER"), QStringLiteral("TABLE"), TGrantees::All), all);
   together.sort();
   all.sort();
   EXPECT_EQ(together, all) << "each grant on one side only, roles and PUBLIC with the users";
@@ -782,6 +797,44 @@
             QStringList(QStringLiteral("GRANT SELECT ON V_CUSTOMER TO USER_V;")));
 }
 
+TEST_F(SQLGenerator, GrantsOfOtherKindsComeApartByTheirGranteesToo)
+{
+  // The table of the same name has grants to a trigger, a procedure and a view. None of them may
+  // appear for the exception, whose two grantees are users.
+  EXPECT_EQ(Grants(QStringLiteral("CUSTOMER"), QStringLiteral("EXCEPTION"), TGrantees::UsersAndRoles),
+            QStringList({QStringLiteral("GRANT USAGE ON EXCEPTION CUSTOMER TO SYSDBA WITH GRANT OPTION;"),
+                         QStringLiteral("GRANT USAGE ON EXCEPTION CUSTOMER TO USER_E;")}));
+  EXPECT_TRUE(Grants(QStringLiteral("CUSTOMER"), QStringLiteral("EXCEPTION"), TGrantees::Objects).isEmpty());
+  struct TCase
+  {
+    QString Name;
+    QString Keyword;
+    // A user with one grant on the object, or one membership of the role.
+    QString User;
+  };
+  const TCase cases[] = {
+    {QStringLiteral("P_CUSTOMERS"), QStringLiteral("PROCEDURE"), QStringLiteral("USER_U")},
+    {QStringLiteral("F_DOUBLE"), QStringLiteral("FUNCTION"), QStringLiteral("USER_U")},
+    {QStringLiteral("S_IDS"), QStringLiteral("SEQUENCE"), QStringLiteral("USER_U")},
+    {QStringLiteral("V_CUSTOMER"), QStringLiteral("VIEW"), QStringLiteral("USER_V")},
+    {QStringLiteral("R_READER"), QStringLiteral("ROLE"), QStringLiteral("USER_V")},
+  };
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.Name.toStdString());
+    const QStringList users = Grants(c.Name, c.Keyword, TGrantees::UsersAndRoles);
+    const QStringList objects = Grants(c.Name, c.Keyword, TGrantees::Objects);
+    EXPECT_EQ(users.filter(c.User).size(), 1);
+    EXPECT_TRUE(objects.filter(c.User).isEmpty());
+    // Sorted, because joining the parts changes the order.
+    QStringList together = users + objects;
+    QStringList all = Grants(c.Name, c.Keyword);
+    together.sort();
+    all.sort();
+    EXPECT_EQ(together, all);
+  }
+}
+
 TEST_F(SQLGenerator, GrantsAndRevokesOfARoleAreItsMemberships)
 {
   // For a role the statement has no ON part: the role's name takes the place of the privilege, and
@@ -820,6 +873,9 @@
 TEST_F(SQLGenerator, ObjectWithoutPrivilegesGivesTheReminders)
 {
   EXPECT_TRUE(Grants(QStringLiteral("T_CUSTOMER_BI"), QStringLiteral("TRIGGER")).isEmpty());
+  // Nor is there anything to write for one sort of grantees.
+  for (const TGrantees grantees : {TGrantees::UsersAndRoles, TGrantees::Objects})
+    EXPECT_TRUE(Grants(QStringLiteral("T_CUSTOMER_BI"), QStringLiteral("TRIGGER"), grantees).isEmpty()) << int(grantees);
   EXPECT_EQ(Revokes(QStringLiteral("T_CUSTOMER_BI"), QStringLiteral("TRIGGER")), RevokeReminder);
   // Changing the switch affects this test alone, because each test has a generator of its own.
   FGenerator.SetShowEmptyGrants(true);
@@ -837,9 +893,11 @@
   // The plain statements are collected first, while formatting is still off, and serve as input
   // for the expected results.
   const QStringList plain = Grants(QStringLiteral("R_READER"), QStringLiteral("ROLE")) +
+                            Grants(QStringLiteral("V_CUSTOMER"), QStringLiteral("VIEW"), TGrantees::UsersAndRoles) +
                             Revokes(QStringLiteral("V_CUSTOMER"), QStringLiteral("VIEW"));
   FGenerator.SetFormatSQL(true);
   const QStringList formatted = Grants(QStringLiteral("R_READER"), QStringLiteral("ROLE")) +
+                                Grants(QStringLiteral("V_CUSTOMER"), QStringLiteral("VIEW"), TGrantees::UsersAndRoles) +
                                 Revokes(QStringLiteral("V_CUSTOMER"), QStringLiteral("VIEW"));
   // An assertion and not an expectation, since the loop indexes both lists by the same position
   // and would read past the end of a shorter one. It also requires that a formatted statement
